The long-name tests leave several promises of the 255-byte limit unchecked. They never combine a folder and a track that are both at the limit. They also never show that a failed sheet leaves tracks already in the destination alone, or that a corrected sheet runs in the same window. The untouched-sheets test only covers the long name in the last sheet listed. Performers and albums that name no folder should be shown to be allowed past the limit. Please cover these cases, fill in the missing fitting counterparts, and check every refused run equally strictly.

The limit applies to each file or folder name by itself, counted in UTF-8 bytes, and a name that exceeds it has to fail the sheet before anything is written. The present tests pin that down for one long name at a time. What they leave open is how the limit behaves in combination, and what state a refused run leaves behind, both in the destination and in the window.

The rows of `nameAtTheLimit_data` have some gaps at the boundary. The row built from `note.repeated(63)` gives 252 bytes plus four for ".wav", which is 256, and must fail. No row with four-byte characters has to succeed. The same holds for the artist folder of 128 two-byte letters and for the album folder that starts with "Band - ". A check that refused such names one byte too early would go unnoticed there.

Each of these gets a counterpart of exactly 255 bytes. Sixty-two notes are 248 bytes, three letters make 251, and ".wav" brings the name to 255. For the artist folder, 127 two-byte letters and one plain letter make 255. For the album folder, "Band - " is seven bytes and 248 letters complete it. Under the present rows the album of 249 letters is tested and refused at 256, while the album of 248 letters is never tried. With the new row it has to be written.

The other gap in the rows is depth. An artist folder, an album folder and a track of 255 bytes each make a relative path of 767 bytes, and that must still be written, because the limit is not one on the whole path. The opposite row puts a 256-byte track into the same two folders and expects the complaint to name the track. Neither folder may be left behind, because the failure belongs to the checking pass.

These rows need no new columns. `longName` already stands for a path under the destination and `bytes` for the length of its last part, so a nested track fits the table as it is. I prefer that to a separate test for nested names, which would have to repeat the comparison of the three track files.

The failing half of `nameAtTheLimit` and the whole of `otherSheetsUntouched` check much the same things by hand, but not quite equally. The first also verifies that "[normal] Extracting files..." never appears in the log, and the second does not. Further tests of refused runs would copy one list or the other, so I want a single member, `verifyRefused`, that holds the stricter set, and a small function, `longNameLine`, that builds the expected message.

`verifyRefused` takes the number of sheets listed, the row that must be marked, and what the destination still holds, which is nothing by default. It compares the selection of every row, so it covers both the single-sheet check and the pair of checks on two sheets. No existing expectation is lost: the message text, the closing failure line, the one message box, the list count and the destination's contents are all still compared.

The order of sheets needs some care. Today the long title sits in `disc2`, and the last two log lines are its error and `failedLine`. When the long title sits in `disc1` instead, a sheet follows it, and checking that sheet probably may add log lines of its own. So I demand the exact pair of last lines only when the marked sheet is the last one. Otherwise I require that the log contains the error and ends with `failedLine`.

For the same test I keep the names `disc1` and `disc2` tied to their positions and move the long title between them. With `longRow` 0 the expected path goes through "Band - One", and with `longRow` 1 it goes through "Band - Two", as now. In both cases the destination must stay empty and only the sheet with the long title may be selected. A program that wrote good sheets listed after a bad one would pass the present test and fail the new row.

An empty destination cannot show whether a refused run damages something that was there before. `existingTracksUntouched` therefore places a `First.wav` holding "old" in Band/Disc and turns overwriting on, so that the first track would be allowed to replace it. The second track's name has 256 bytes, so the run must be refused with both folders and the old file still in place. Reading the file back matters, because the listing alone would not notice replaced contents.

The limit should also not reach too far. With both folder options off and the format "%3", a performer and an album of 256 bytes name neither a file nor a folder, so the sheet has to extract normally. `longNameNotUsed` expects the three tracks directly in the destination and compares the audio of the second one. It is the counterpart of the existing test in which a track without audio writes no file, whatever its name.

After a refusal the sheet stays listed, and the user's natural next step is to shorten the title and start again. `correctedSheetRunsAgain` does exactly that: the title goes from 252 letters to 251, the sheet is rewritten under the same path, and the same window runs a second time. That run must show no box, end with the completion line, write the three tracks and empty the list. State left over from the refusal would show up here.

One detail of Qt Test affects the shared check. When `QCOMPARE` or `QVERIFY` fails inside `verifyRefused`, it returns only from that member and the calling test carries on. In most callers the check comes last, so this does no harm. `correctedSheetRunsAgain` goes on to a second run, so it asks `QTest::currentTestFailed()` first and stops there, which keeps a failure in the first half from producing misleading messages in the second.

All of this stays within the test class, with the helpers from `RunFixture` and the headers that the tests already use. The new expectations rest on messages and results that the existing checks already establish, so the program needs no change. The comment at the top should also mention names that no file or folder takes, and the corrected sheet, since the tests now cover both.

@@ -2,7 +2,9 @@
 // the usual Linux ones), in whole runs on a real window: a track file, an
 // artist folder or an album folder of exactly the limit is written; one byte
 // more fails the sheet in the checking pass with a line that says why, and
-// nothing is written, of that sheet or of any other.
+// nothing is written, of that sheet or of any other. A performer or album
+// that names no folder may be longer, and a sheet that failed runs in the
+// same window once it is corrected.
 
 #include "messageboxcloser.h"
 #include "runfixture.h"
@@ -43,6 +45,16 @@
 
 const qint64 discFrames = 3 * 588 + 100;
 
+// The log line that fails a sheet whose folder or track file at path has a
+// name of so many bytes.
+QString longNameLine(const QString &sheetName, const QString &path, int bytes, bool isFolder)
+{
+    return QStringLiteral("[error] %1: %2 %3: its name is %4 bytes long, "
+                          "the file system takes at most 255")
+        .arg(sheetName, isFolder ? "Cannot create directory" : "Cannot write file",
+             QDir::toNativeSeparators(path), QString::number(bytes));
+}
+
 } // namespace
 
 class TestLongNames : public QObject, private RunFixture
@@ -57,10 +69,16 @@
     void nameAtTheLimit_data();
     void nameAtTheLimit();
     void longNameWithoutAudio();
+    void longNameNotUsed();
+    void existingTracksUntouched();
+    void correctedSheetRunsAgain();
+    void otherSheetsUntouched_data();
     void otherSheetsUntouched();
 
 private:
     QList<MessageBoxCloser::Box> run(WMain &window);
+    void verifyRefused(const WMain &window, const QList<MessageBoxCloser::Box> &boxes,
+                       const QString &line, int sheets, int marked, const QStringList &left = {});
 
     ScratchSettings scratchSettings;
 };
@@ -88,6 +106,29 @@
     MessageBoxCloser closer;
     window.actionStartExtraction->trigger();
     return closer.boxes;
+}
+
+// A run that ended with the checking pass: line says why, the box is shown,
+// all the sheets are still listed with only the row marked selected, and the
+// destination holds what is left from before the run.
+void TestLongNames::verifyRefused(const WMain &window, const QList<MessageBoxCloser::Box> &boxes,
+                                  const QString &line, int sheets, int marked,
+                                  const QStringList &left)
+{
+    const QStringList log = logLines(window);
+    if (marked == sheets - 1) {
+        QCOMPARE(log.mid(log.size() - 2), QStringList({ line, failedLine }));
+    } else { // the sheets after it may have lines of their own
+        QVERIFY(log.contains(line));
+        QCOMPARE(log.last(), failedLine);
+    }
+    QVERIFY(!log.contains(QStringLiteral("[normal] Extracting files...")));
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(boxes[0].text.startsWith(checkBox));
+    QCOMPARE(window.cuelist->count(), sheets);
+    for (int row = 0; row < sheets; ++row)
+        QCOMPARE(window.cuelist->item(row)->isSelected(), row == marked);
+    QCOMPARE(tree(dest), left);
 }
 
 void TestLongNames::nameAtTheLimit_data()
@@ -115,6 +156,9 @@
         << "Band" << "Disc" << e255 << false << false << e255 + ".wav" << 255 << true;
     QTest::newRow("track of 256 bytes in 130 letters")
         << "Band" << "Disc" << e256 << false << false << e256 + ".wav" << 256 << false;
+    const QString n255 = note.repeated(62) + "aaa";
+    QTest::newRow("track of 255 bytes in 131 UTF-16 units")
+        << "Band" << "Disc" << n255 << false << false << n255 + ".wav" << 255 << true;
     QTest::newRow("track of 256 bytes in 130 UTF-16 units")
         << "Band" << "Disc" << note.repeated(63) << false << false << note.repeated(63) + ".wav"
         << 256 << false;
@@ -125,6 +169,9 @@
         << p255 << "Disc" << "Song" << true << false << p255 << 255 << true;
     QTest::newRow("artist folder of 256 bytes")
         << p256 << "Disc" << "Song" << true << false << p256 << 256 << false;
+    const QString m255 = QString(127, eAcute) + QLatin1Char('p');
+    QTest::newRow("artist folder of 255 bytes in 128 letters")
+        << m255 << "Disc" << "Song" << true << false << m255 << 255 << true;
     QTest::newRow("artist folder of 256 bytes in 128 letters")
         << QString(128, eAcute) << "Disc" << "Song" << true << true << QString(128, eAcute) << 256
         << false;
@@ -140,6 +187,16 @@
     const QString d249 = QString(249, QLatin1Char('d'));
     QTest::newRow("album folder of 256 bytes with the performer's name")
         << "Band" << d249 << "Song" << false << true << "Band - " + d249 << 256 << false;
+    const QString d248 = QString(248, QLatin1Char('d'));
+    QTest::newRow("album folder of 255 bytes with the performer's name")
+        << "Band" << d248 << "Song" << false << true << "Band - " + d248 << 255 << true;
+
+    // The limit is each name's own, not the whole path's.
+    const QString deep = p255 + "/" + d255 + "/";
+    QTest::newRow("folders and track of 255 bytes each")
+        << p255 << d255 << a251 << true << true << deep + a251 + ".wav" << 255 << true;
+    QTest::newRow("track of 256 bytes in folders of 255 bytes")
+        << p255 << d255 << a252 << true << true << deep + a252 + ".wav" << 256 << false;
 }
 
 // Exactly the limit is written, track and folders, with the right bytes. One
@@ -188,18 +245,26 @@
         return;
     }
 
-    const QString line = QStringLiteral("[error] disc: %1 %2: its name is %3 bytes long, "
-                                        "the file system takes at most 255")
-                             .arg(isFolder ? "Cannot create directory" : "Cannot write file",
-                                  QDir::toNativeSeparators(dest + '/' + longName),
-                                  QString::number(bytes));
-    QCOMPARE(log.mid(log.size() - 2), QStringList({ line, failedLine }));
-    QVERIFY(!log.contains(QStringLiteral("[normal] Extracting files...")));
-    QCOMPARE(boxes.size(), 1);
-    QVERIFY(boxes[0].text.startsWith(checkBox));
-    QCOMPARE(window.cuelist->count(), 1);
-    QVERIFY(window.cuelist->item(0)->isSelected());
-    QCOMPARE(tree(dest), QStringList());
+    verifyRefused(window, boxes, longNameLine("disc", dest + '/' + longName, bytes, isFolder), 1,
+                  0);
+}
+
+// A performer and an album that no folder is named after may be longer than
+// the limit: the tracks go straight into the destination.
+void TestLongNames::longNameNotUsed()
+{
+    WMain window;
+    RunOptions options;
+    options.format = QStringLiteral("%3");
+    prepare(window, options,
+            { sheet("disc", discLines(QString(256, QLatin1Char('p')),
+                                      QString(256, QLatin1Char('d')), "Song")) });
+
+    QVERIFY(run(window).isEmpty());
+    QCOMPARE(logLines(window).last(),
+             QStringLiteral("[normal] Extraction completed ----------------"));
+    QCOMPARE(tree(dest), QStringList({ "First.wav", "Last.wav", "Song.wav" }));
+    QVERIFY(readFile(dest + "/Song.wav") == trackFile(2, 44100, 588, 588));
 }
 
 // A track without audio writes no file, so its name is never too long: the
@@ -228,31 +293,82 @@
     QVERIFY(readFile(dest + "/Last.wav") == trackFile(2, 44100, 2 * 588, 688));
 }
 
-// Every sheet is checked before any is written: a sheet listed before the
-// one with the long name is not written either.
+// A track file from before the run, which the run may overwrite, is still as
+// it was when a later track's name is too long.
+void TestLongNames::existingTracksUntouched()
+{
+    const QString title = QString(252, QLatin1Char('a'));
+    const QString folder = dest + "/Band/Disc";
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(folder + "/First.wav", "old"));
+    WMain window;
+    RunOptions options;
+    options.subArtist = true;
+    options.subAlbum = true;
+    options.overwrite = true;
+    options.format = QStringLiteral("%3");
+    prepare(window, options, { sheet("disc", discLines("Band", "Disc", title)) });
+
+    const QList<MessageBoxCloser::Box> boxes = run(window);
+    QCOMPARE(readFile(folder + "/First.wav"), QByteArray("old"));
+    verifyRefused(window, boxes, longNameLine("disc", folder + '/' + title + ".wav", 256, false),
+                  1, 0, { "Band", "Band/Disc", "Band/Disc/First.wav" });
+}
+
+// The sheet that failed stays listed; with its title one letter shorter, the
+// next run of the same window writes it.
+void TestLongNames::correctedSheetRunsAgain()
+{
+    const QString tooLong = QString(252, QLatin1Char('a'));
+    const QString title = QString(251, QLatin1Char('a'));
+    WMain window;
+    RunOptions options;
+    options.format = QStringLiteral("%3");
+    prepare(window, options, { sheet("disc", discLines("Band", "Disc", tooLong)) });
+
+    const QList<MessageBoxCloser::Box> boxes = run(window);
+    verifyRefused(window, boxes, longNameLine("disc", dest + '/' + tooLong + ".wav", 256, false),
+                  1, 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    sheet("disc", discLines("Band", "Disc", title));
+    QVERIFY(run(window).isEmpty());
+    QCOMPARE(logLines(window).last(),
+             QStringLiteral("[normal] Extraction completed ----------------"));
+    QCOMPARE(tree(dest), QStringList({ "First.wav", "Last.wav", title + ".wav" }));
+    QVERIFY(readFile(dest + '/' + title + ".wav") == trackFile(2, 44100, 588, 588));
+    QCOMPARE(window.cuelist->count(), 0);
+}
+
+void TestLongNames::otherSheetsUntouched_data()
+{
+    QTest::addColumn<int>("longRow"); // the sheet with the long name
+    QTest::newRow("long name in the first sheet") << 0;
+    QTest::newRow("long name in the last sheet") << 1;
+}
+
+// Every sheet is checked before any is written: a sheet listed before or
+// after the one with the long name is not written either.
 void TestLongNames::otherSheetsUntouched()
 {
+    QFETCH(int, longRow);
     const QString title = QString(252, QLatin1Char('a'));
     WMain window;
     RunOptions options;
     options.subAlbum = true;
     options.format = QStringLiteral("%3");
-    prepare(window, options, { sheet("disc1", discLines("Band", "One", "Song")),
-                               sheet("disc2", discLines("Band", "Two", title)) });
+    const QString song = QStringLiteral("Song");
+    prepare(window, options,
+            { sheet("disc1", discLines("Band", "One", longRow == 0 ? title : song)),
+              sheet("disc2", discLines("Band", "Two", longRow == 1 ? title : song)) });
 
     const QList<MessageBoxCloser::Box> boxes = run(window);
-    const QStringList log = logLines(window);
-    QCOMPARE(log.mid(log.size() - 2),
-             QStringList({ "[error] disc2: Cannot write file "
-                               + QDir::toNativeSeparators(dest + "/Band - Two/" + title + ".wav")
-                               + ": its name is 256 bytes long, the file system takes at most 255",
-                           failedLine }));
-    QCOMPARE(boxes.size(), 1);
-    QVERIFY(boxes[0].text.startsWith(checkBox));
-    QCOMPARE(window.cuelist->count(), 2);
-    QVERIFY(!window.cuelist->item(0)->isSelected());
-    QVERIFY(window.cuelist->item(1)->isSelected());
-    QCOMPARE(tree(dest), QStringList());
+    const QString folder = dest + (longRow == 0 ? "/Band - One/" : "/Band - Two/");
+    verifyRefused(window, boxes,
+                  longNameLine(longRow == 0 ? "disc1" : "disc2", folder + title + ".wav", 256,
+                               false),
+                  2, longRow);
 }
 
 QTEST_MAIN(TestLongNames)
